When a copy, a cross-volume move or a delete of a folder tree fails, the exception names the folder that was asked for, but not the entry inside it where the work stopped. It also does not say whether a failed move had already finished copying, or whether an overwritten target is already gone. A failed swap can leave an item under a temporary name that nobody is told. Failures of tryToDeleteFile and of cleaning up a partial copy vanish silently.

Please make these failures traceable through exception details or the debug log. A tryToDeleteFile on an item that does not exist should stay quiet. Results, reason texts and error numbers stay as they are.

The copier's `Failure` record has three parts that matter here: `err`, `api` and `path`. The throw sites in `moveTo`, `copyTo` and `deleteFile` pass `failure.err` and `failure.api` to `posixFailure`, and then attach this object's own path and, where there is one, the target. None of them passes `failure.path` on. The one place that looks at it is the `lostRace` test in `copyItem`, which compares it with `to`. So the most useful fact about a failed tree walk is already recorded and is then dropped just before the exception leaves.

Take `deleteFile` on "/data/set", where "/data/set/a/b.txt" cannot be unlinked and the error is EACCES, which is 13 on Linux. Today the exception has the reason "cannot delete item", error 13, the API from the record and the path "/data/set". Whoever reads it has to search the whole tree for the entry with the wrong permissions. With the new code the same exception also has a detail "item" with the value "/data/set/a/b.txt". The reason and the error number are the same as before.

I want this in one place, because five throw sites build the same exception from the same record. A small `itemFailure` next to the copier takes the record and a reason, calls `posixFailure` as the sites do now, and adds the "item" detail. The alternative is to chain another `setDetail(failure.path, "item")` at each site, but then the next throw site can forget it just as easily as the present ones do. I set the detail even when it equals the item's own path or the target, so that a reader of the details need not wonder what its absence means.

I also consider putting the inner path into "Path" in place of the object's own path. That would change what existing handlers read from that detail, and it would lose the item the caller asked about. A separate key is purely additive. It follows the plain lower-case style of "target", which these sites already use.

The move has a second ambiguity. When the rename answers EXDEV, the code copies the item and then removes the original, and both steps throw "cannot move item" with the same details. After a failed copy, the original is untouched and the target is probably cleaned away. After a failed removal, the target is complete and the original may have lost part of its contents. Someone who has to recover needs to know which case applies, because in the second one the target is the only whole copy. I keep the reason text, since handlers may depend on it, and add a "copied" detail with the value true when the removal is the step that failed.

`copyTo` has a similar gap when overwriting. The old target is removed before the copy starts, and the comment there admits that a failing copy then leaves no item. The exception from that copy looks exactly like one from a plain copy that never had a target to lose. I keep the condition `overwriting && itemExists(target)` in a local `replacing`, use it for the removal as now, and set "overwritten" to true on the copy exception if it held. The order of the tests and the single `itemExists` call in that condition are unchanged. Changing the order of removal and copying would be a change of behaviour, and it does not belong in work on diagnostics.

The swap fallback is the worst case, because an item can end up under a name that nobody knows. If the second rename fails, the code renames `temp` back to the other path and ignores the result. If the last rename fails, this item already lies at the other path and the other item is still at `temp`, yet the exception does not mention `temp`. With paths "/x/a" and "/x/b", a failure in that last step leaves nothing at "/x/a", the former "/x/a" at "/x/b", and the former "/x/b" at the temporary path. Today the last of these three facts is missing from the exception.

I therefore add a "temporary" detail in exactly the two cases where the item really stays at `temp`. When putting it back succeeds, the exception is as before, since a path at which nothing lies would only mislead. When putting it back fails, there are two error numbers. The exception keeps the first one, which is the cause, and the second goes to the debug log together with both paths. That second errno is saved before the logging call, because the call may change it.

Two failures never reach an exception at all. In `copyItem`, the clean-up of a partial copy writes into a record called `ignored`, which is then thrown away. The error being reported must still be the copy's own, so the separate record is right, but a failed clean-up deserves a log line because part of the copy may remain at the target. The other case is `tryToDeleteFile`, which answers false and discards its record. Both can share one `logFailure`, which writes the method, the problem, the API, the path and the errno with its text. I use `kLogDebug`, the level that `swapWith` probably uses already for its failed exchange.

In `tryToDeleteFile` I leave out one case. A caller who merely tries to delete something often does so without knowing whether it exists, and a line for each of those calls would bury the useful ones. So ENOENT on the item's own path is not logged. ENOENT on a path deeper in the tree is logged, because it means that something else is changing the folder during the walk. The function answers true and false in the same cases as before.

The comment in `moveTo` that says a failed copy leaves nothing behind is too strong, given that the clean-up can fail, so I correct it along with the code. The callers of these functions need no change, as the signatures are the same and the exceptions only gain details. If some code prints all the details of an exception, its output probably gets longer, which is the purpose.

A test can pin most of this without special file systems. Deleting a folder that holds a non-empty subfolder with no write permission, as an ordinary user, should throw with "item" naming the entry inside that subfolder and with the path still naming the outer folder. Copying a folder that holds an unreadable file over an existing target should throw "cannot copy item" with "overwritten" set, and the same copy to a free target should not have that detail. The "copied" case needs two file systems, and the "temporary" cases need a rename that fails midway, so those probably have to be checked by reading.

@@ -276,6 +276,20 @@
   return copyMetadata(from, to, st, failure);
 }
 
+// The exception for a failed copy or removal. The detail "item" names the place where the work
+// stopped, which may lie deep inside the folder that the caller asked for.
+KLException itemFailure(const Failure& failure, const std::string& reason) {
+  KLException e = posixFailure(failure.err, reason, failure.api);
+  e.setDetail(failure.path, "item");
+  return e;
+}
+
+// For failures that no exception carries to the caller.
+void logFailure(const char* method, const char* problem, const Failure& failure) {
+  Logr::logFormat(kLogDebug, nullptr, "%s %s: %s('%s') failed; errno=%d (%s)", method, problem,
+                  failure.api.c_str(), failure.path.c_str(), failure.err, strerror(failure.err));
+}
+
 // Copies an item to a target that must not exist; on failure the partial copy is removed.
 bool copyItem(const std::string& from, const std::string& to, Failure& failure) {
   struct stat st;
@@ -286,9 +300,12 @@
   // copy is then removed.
   bool lostRace = failure.err == EEXIST && failure.path == to;
   if (!lostRace && lstat(to.c_str(), &st) == 0) {
-    // A separate record, so a failing clean-up does not replace the error being reported.
-    Failure ignored;
-    removeItem(to, ignored);
+    // A separate record, so a failing clean-up does not replace the error being reported. It is
+    // logged instead, because part of the copy may then remain at the target.
+    Failure cleanup;
+    if (!removeItem(to, cleanup)) {
+      logFailure("WBItemCopier::copyItem", "could not remove the partial copy", cleanup);
+    }
   }
   return false;
 }
@@ -621,14 +638,20 @@
   }
   int err = renameNoReplace(cPath(), target);
   if (err == EXDEV) {
-    // Another file system: copy, then remove the original; a failed copy leaves nothing behind.
+    // Another file system: copy, then remove the original; a failed copy is removed again if
+    // possible.
     WBItemCopier::Failure failure;
     if (!WBItemCopier::copyItem(cPath(), target, failure)) {
-      throw posixFailure(failure.err, "cannot move item", failure.api).setPathObject(*this).setDetail(target, "target");
+      throw WBItemCopier::itemFailure(failure, "cannot move item").setPathObject(*this).setDetail(target, "target");
     }
     // The original is removed only after the whole copy has succeeded.
     if (!WBItemCopier::removeItem(cPath(), failure)) {
-      throw posixFailure(failure.err, "cannot move item", failure.api).setPathObject(*this).setDetail(target, "target");
+      // "copied" tells this case from a failed copy: the target is complete, while the original may
+      // have lost part of its contents.
+      throw WBItemCopier::itemFailure(failure, "cannot move item")
+          .setPathObject(*this)
+          .setDetail(target, "target")
+          .setDetail(true, "copied");
     }
     err = 0;
   }
@@ -666,13 +689,17 @@
     throw posixFailure(EINVAL, "cannot overwrite item", "copy").setPathObject(*this).setDetail(target, "target");
   }
   // The old target is removed before copying starts, so a copy that fails afterwards leaves no
-  // item there.
-  if (overwriting && itemExists(target) && !WBItemCopier::removeItem(target, failure)) {
-    throw posixFailure(failure.err, "cannot overwrite item", failure.api).setPathObject(*this).setDetail(target, "target");
+  // item there. The detail "overwritten" then tells that the old target is gone.
+  bool replacing = overwriting && itemExists(target);
+  if (replacing && !WBItemCopier::removeItem(target, failure)) {
+    throw WBItemCopier::itemFailure(failure, "cannot overwrite item").setPathObject(*this).setDetail(target, "target");
   }
   // The copier reflinks where the file system can, so a clone needs no separate path.
   if (!WBItemCopier::copyItem(cPath(), target, failure)) {
-    throw posixFailure(failure.err, "cannot copy item", failure.api).setPathObject(*this).setDetail(target, "target");
+    KLException e = WBItemCopier::itemFailure(failure, "cannot copy item");
+    e.setPathObject(*this).setDetail(target, "target");
+    if (replacing) e.setDetail(true, "overwritten");
+    throw e;
   }
   return pathWithPath(target);
 }
@@ -680,13 +707,19 @@
 bool WBPath::tryToDeleteFile() const {
   WBItemCopier::Failure failure;
   // False means that a step failed; a folder may by then have lost part of its contents.
-  return WBItemCopier::removeItem(cPath(), failure);
+  if (WBItemCopier::removeItem(cPath(), failure)) return true;
+  // The answer does not tell what failed, so the log does. An item that does not exist is an
+  // ordinary case here and is not logged.
+  if (failure.err != ENOENT || failure.path != cPath()) {
+    WBItemCopier::logFailure("-[WBPath tryToDeleteFile]", "could not delete the item", failure);
+  }
+  return false;
 }
 
 void WBPath::deleteFile() const {
   WBItemCopier::Failure failure;
   if (!WBItemCopier::removeItem(cPath(), failure)) {
-    throw posixFailure(failure.err, "cannot delete item", failure.api).setPathObject(*this);
+    throw WBItemCopier::itemFailure(failure, "cannot delete item").setPathObject(*this);
   }
 }
 
@@ -719,10 +752,18 @@
   if (::rename(cPath().c_str(), other.cPath().c_str()) != 0) {
     // Kept because the rename that follows may change errno.
     int e = errno;
-    ::rename(temp.c_str(), other.cPath().c_str());  // put the other item back
+    // Put the other item back. If that fails too, the item stays under the temporary name, and the
+    // exception says where.
+    if (::rename(temp.c_str(), other.cPath().c_str()) != 0) {
+      int backErr = errno;
+      Logr::logFormat(kLogDebug, nullptr, "%s rename('%s','%s') failed; errno=%d (%s)", "-[WBPath swapWith:]",
+                      temp.c_str(), other.cPath().c_str(), backErr, strerror(backErr));
+      throw fail(e).setDetail(temp, "temporary");
+    }
     throw fail(e);
   }
-  if (::rename(temp.c_str(), cPath().c_str()) != 0) throw fail(errno);
+  // On failure here this item already lies at the other path, and the other item is still at temp.
+  if (::rename(temp.c_str(), cPath().c_str()) != 0) throw fail(errno).setDetail(temp, "temporary");
 }
 
 // Sets the access and modification dates to now, following links. A missing item is not created,
